Reading a node from the settings tree can report success with an incomplete label. In a code page whose characters take several bytes, the control can drop a last character that doesn't fit whole. The text then ends just short of the read buffer's end, and Read takes it for the full label. Read should return the whole label in that case too. A label too long for any buffer size the control can be told about should make Read return false, with no exception and no invalid size passed on. Short labels should read as they do today.

Read fetches label, image and number with one GetItem call into buffer_, and it has to work out for itself whether the label was cut, because the control gives no sign of it. It does this by comparing the length of the returned text with the size of the buffer. When the text landed in the buffer and length + 1 >= buffer_.size(), the buffer doubles and the read repeats. Otherwise the text is accepted as the whole label and Read returns true.

That comparison assumes that a cut text always uses every byte available to it. The assumption holds when each character is one byte. The labels here are ANSI text in a TVITEMA, though, and in East Asian code pages a character can take two bytes, while in UTF-8 or GB18030 it can take up to four. If the next character doesn't fit whole, the control is free to stop before it, and the text then ends one to three bytes short of the room it had.

Take a buffer of 256 bytes and a label of 128 two-byte characters, which is 256 bytes of text. There is room for 255 bytes plus the terminator, so 127 characters fit and strlen gives 254. The present check computes 254 + 1 = 255, which is less than 256, so Read returns true with the last character missing. With four-byte characters, a label of 64 of them comes back as 63, or 252 bytes, and passes for the same reason.

This matters because the caller has no way to notice. NodeTree promises everything about one node in one read, and false when the node can't be read, and its Label helper relies on that result. A shortened label returned as a success could probably be saved or compared as if it were the real one. An outright failure would be easier to handle than a plausible but wrong text.

The remedy is to widen the margin from one byte to the longest character a code page can have. If a cut happens because a character of at most four bytes doesn't fit, at most three bytes of text room stay unused. So the text may be cut exactly when length + 4 >= size. In the first example 254 + 4 = 258 reaches 256, the buffer becomes 512 bytes, and the second read returns all 256 bytes, since 260 is below 512. In the second example 252 + 4 = 256 also reaches the limit, and the read repeats.

The boundary on the other side is just as exact. A text of 251 bytes in a 256-byte buffer leaves four bytes free besides the terminator, so any further character would have fitted, and the label must be complete. It gives 255, which is below 256, and Read returns at once. I want this boundary checked at compile time next to the function that decides it, because an off-by-one there would bring the silent cut back.

I considered asking Windows for the maximum character size of the current code page. That would keep the margin at one byte on single-byte systems, but it adds a system call and the assumption that the control converts with the same code page that I query. A constant of four is right for all of them. The cost is that an uncut label of 252 to 254 bytes in a 256-byte buffer now takes a second GetItem, and the result is the same. Since the buffer keeps its larger size, later labels of that length don't pay again.

Another option is to look at the last bytes of the text and decide whether a character is missing. That doesn't work, because a cut before a whole character leaves perfectly valid text behind. Only the unused space says anything, so the length and the buffer size are the right inputs.

The growth itself has a weakness at its far end. The buffer doubles without a limit, while cchTextMax is an int. At a size of 1073741824 bytes one more doubling gives 2147483648, and the cast to int then yields a negative size on the usual compilers. Where std::size_t has 32 bits, the string may instead refuse the length with std::length_error, which the handler for std::bad_alloc doesn't catch. Such a label is very unlikely, but the rule is the same: return the whole label or fail.

I therefore want the doubling to happen only while the result still fits in an int. The largest size that may double is INT_MAX / 2, or 1073741823, so a buffer of 1073741824 bytes is refused and Read returns false. A buffer of 536870912 bytes may still double once. I use INT_MAX from climits rather than std::numeric_limits, because windows.h can define max as a macro and break the latter. Catching std::length_error as well would not be enough, since with 64-bit sizes the string accepts the length and only the cast goes wrong.

Some behaviour has to stay as it is. The control may answer with a pointer of its own instead of filling the buffer, and the size of buffer_ says nothing about that text, so the check keeps its comparison of item.pszText with &buffer_[0]. A failing GetItem still returns false, and running out of memory still ends in the std::bad_alloc handler. The image and the number are taken from the same item as the accepted text, so they still belong to the read that returned the whole label.

The two decisions, whether a text may be cut and whether the buffer may grow, fit in small functions local to this source file. They need nothing from the class, so the header stays as it is, and the loop in Read remains short. The comments that describe a label filling the buffer need new wording, since a text that merely comes close now counts as well.

A test should use a TreeViewControl whose GetItem stops at whole characters. It should read 128 two-byte and 64 four-byte characters with a fresh buffer and expect the complete labels with the right image and number. Labels of 251, 252, 254 and 255 single-byte characters should come back unchanged, and so should a long text returned through the control's own pointer. The int limit is impractical to reach with real memory, so I would leave that one to review of the arithmetic.

@@ -4,13 +4,52 @@
  * both its normal and its selected image. Each method first checks that a control is set and,
  * except Select, that the handle isn't kNoNode, and returns kNoNode, -1 or false otherwise. The
  * three insert forms share Insert, which turns a kNoNode parent into a top-level item.
+ *
+ * Read gives a node's whole label or fails. The control doesn't say when it cuts a label, so Read
+ * judges by how close the text comes to the end of the buffer, and repeats with a larger one.
  */
 #include "settings/tree_view_node_tree.h"
 
+#include <climits>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
 namespace tellaro {
+
+namespace {
+
+// The most bytes that one character takes in an ANSI code page: two in the
+// East Asian ones, four in UTF-8 and GB18030.
+constexpr std::size_t kMaxCharBytes = 4;
+
+// The largest label buffer that may still double: its size goes to the
+// control in cchTextMax, which is an int.
+constexpr std::size_t kMaxGrowableSize = static_cast<std::size_t>(INT_MAX) / 2;
+
+// Whether a text of `length` bytes, read into a buffer of `size` bytes, may be
+// only the start of the label. The control can drop a last character that
+// doesn't fit whole, so a cut text may leave up to kMaxCharBytes - 1 bytes
+// unused besides the terminator. With more than that unused, the next
+// character would have fitted, and the label is complete.
+constexpr bool MayBeCut(std::size_t length, std::size_t size) {
+    return length + kMaxCharBytes >= size;
+}
+
+static_assert(MayBeCut(255, 256), "a full buffer may hold a cut label");
+static_assert(MayBeCut(252, 256), "a four-byte character may be missing");
+static_assert(!MayBeCut(251, 256), "any further character would have fitted");
+
+// Doubles the buffer and clears it. Returns false, with the buffer unchanged,
+// when the new size wouldn't fit in cchTextMax; throws std::bad_alloc when
+// memory runs out.
+bool GrowLabelBuffer(std::string& buffer) {
+    if (buffer.size() > kMaxGrowableSize) return false;
+    buffer.assign(buffer.size() * 2, '\0');
+    return true;
+}
+
+}  // namespace
 
 NodeHandle TreeViewNodeTree::Insert(NodeHandle parent, HTREEITEM after, const NodeData& data) {
     if (control_ == nullptr) return kNoNode;
@@ -67,21 +106,25 @@
     if (control_ == nullptr || node == kNoNode) return false;
     try {
         // Label, image and number in one message; a label that fills the
-        // buffer may have been cut, so the buffer grows and the read repeats.
+        // buffer, or nearly does, may have been cut, so the buffer grows and
+        // the read repeats.
         for (;;) {
             TVITEMA item = {};
             item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_PARAM;
             item.hItem = ToItem(node);
             item.pszText = &buffer_[0];
+            // The cast is safe: GrowLabelBuffer keeps the size within an int.
             item.cchTextMax = static_cast<int>(buffer_.size());
             // A nonzero result from GetItem counts as failure here.
             if (control_->GetItem(item) != 0 || item.pszText == nullptr) return false;
             const std::size_t length = std::strlen(item.pszText);
-            // The buffer grows only when the text landed in it. Example: with 256 bytes, a
-            // 255-character label fills it (255 + 1 >= 256), so the buffer doubles to 512 and the
-            // read repeats, while a 254-character label returns at once.
-            if (item.pszText == &buffer_[0] && length + 1 >= buffer_.size()) {
-                buffer_.assign(buffer_.size() * 2, '\0');
+            // The buffer grows only when the text landed in it. Example: with 256 bytes, a label
+            // of 128 two-byte characters can come back as 127 of them, 254 bytes long. That is
+            // too close to the end (254 + 4 >= 256), so the buffer doubles to 512 and the read
+            // repeats, while a label of 251 bytes returns at once.
+            if (item.pszText == &buffer_[0] && MayBeCut(length, buffer_.size())) {
+                // At the size limit the rest of the label is out of reach.
+                if (!GrowLabelBuffer(buffer_)) return false;
                 continue;
             }
             out.label.assign(item.pszText, length);
@@ -91,7 +134,8 @@
             return true;
         }
     } catch (const std::bad_alloc&) {
-        // A buffer that can't grow makes the read fail rather than return a cut label.
+        // Without memory for a larger buffer or for the copy in `out`, the read fails rather than
+        // return a cut label, as it does at the size limit above.
         return false;
     }
 }
